The page maker's command tests decide that a run left nothing extra behind by looking for a few expected file names. A stray file under another name, or damage to a neighbouring file, passes unnoticed. For replaced pages, new pages, default folders, preview-only runs, refused drawings and command mistakes, the tests should account for everything that changes in the scratch directory. They should also cover a run that writes both page and preview, a replacement beside other pages, and a preview-only run with pages already present. The command-mistake runs should have their data folder in the scratch directory too.

These tests protect files that a child has coloured, so what a run must not touch matters as much as what it writes. At present the negative half is checked by guessing names. The refused-drawing test, for example, compares `BAT.TB3` with its old text and then asks whether `BAT.TB3.bak`, `BAT.TB3.new` and `preview.png` exist. Its name promises that the run writes nothing, but the assertions only cover those four paths.

A concrete input shows the gap. Suppose a refused drawing makes the program leave a file called `BAT.TB3.tmp` in the current folder. Under the present lines the exit code is 1, the message matches, `BAT.TB3` still holds "the child's page", and the three `fs::exists` calls return false, so the test passes. If the test instead compares the directory before and after, the result is a set holding "new BAT.TB3.tmp" where an empty set is expected, and the failure names the culprit.

The other tests have the same weakness in different forms. The new-page test lists `fresh/pages` completely, which is good, but it does not look at the rest of the scratch directory. The test for the launcher's folder checks that `SNAIL.TB3` and `KIWI.TB3` exist in the right places, but a second copy elsewhere would go unseen. The preview test checks that `xdg` is absent and nothing more about stray output.

I could add more `fs::exists` checks with more names, but that only lengthens the list of guesses. A better base is a snapshot: a map from each relative path below the scratch directory to its contents, taken just before the run and again afterwards. The difference is a set of short strings, "new", "changed" or "gone" followed by the path, which a test compares with exactly what it expects.

I compare the differences and not the two maps themselves because of how GoogleTest reports a failure. A page alone is more than 38000 bytes, and the drawing is in the directory too, so printing both maps would bury the useful part. A set of a few path names is readable, and it also makes the expectation in each test read as a statement of what the run does.

Two entries have to stay out of the snapshot. `RunPageMakerProgram` redirects the output into `run.out` and `run.err` in the current folder, so these appear or change with every run although the shell opens them. I leave out exactly those two names at the top of the directory. A file of the same name in a subfolder still counts, because the comparison uses the path relative to the scratch directory.

Folders need an entry as well, since creating an empty `xdg` by mistake is one of the things the preview test wants to catch. I give a folder's path a trailing slash and empty contents, so a folder cannot be confused with an empty file. For the run into `fresh/pages` the expected set is then "new fresh/", "new fresh/pages/" and "new fresh/pages/BUY_ME3.TB3", which pins the creation of both levels.

The order of steps matters. The sample drawings are written into the same directory by the functions that return their names, and several tests call these functions inside the argument list. If the snapshot came before that call, the drawing itself would show up as new. So the drawing has to be made first, then the snapshot taken, then the program run. For the refused cases this means calling `GetParam().make()` on its own line.

In the replacement test the snapshot belongs inside the loop, after the coloured page is written. In round 1 the page holds "coloured page 1" before the run, and `BAT.TB3.bak` from round 0 is already there. The expected result is "changed pages/BAT.TB3" and "new pages/BAT.TB3.bak.1". If that round overwrote the first backup, "changed pages/BAT.TB3.bak" would appear in the same round, and a leftover temporary file would appear as new.

The refused test asks for a page and a preview together, but it only ever expects neither. I want an accepted drawing with the same pair of options beside it, so that the combination is known to produce both files and the refusal check is not empty. The refusal with exit code 1, where 2 stands for a mistake in the command, already tells me that the combination itself is valid. The expected set is the `pages` folder, `BAT.TB3` in it, and `preview.png`.

Two more situations become easy to state. One is a folder that holds a bat page, an older bat backup, a kiwi page and an unrelated text file, where replacing the kiwi may only change `KIWI.TB3` and add `KIWI.TB3.bak`. The other is a preview-only run while the launcher's folder already holds a page and a backup. There the preview must be the only change, which is stronger than checking that a folder which never existed is still missing.

The command-mistake test runs without any environment today, and none of its commands gives `--into`. If one of them were wrongly accepted, the page would go to the launcher's folder of whoever runs the tests, outside the scratch directory and outside any check. Pointing `XDG_DATA_HOME` and `HOME` into the scratch directory keeps such a mistake harmless and makes it visible. The expected exit code 2 and the messages do not depend on these variables, as far as the cases show.

Some present assertions become redundant, and I replace them where the new comparison strictly implies them. An empty difference means that `BAT.TB3` has its old bytes and that no backup, temporary file or preview exists, because none of those was there beforehand. The same holds for the text of `x.png` after a command mistake, and for the listing of `fresh/pages`. Checks of page size, messages and exit codes say something that the difference does not, so they remain.

The comparison has limits that I accept. It covers the scratch directory only, and the `XDG_STATE_HOME` folder that `ScratchDir` sets up lies outside it. It also compares contents and names, not timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. The tests that take a snapshot create no links, so reading each file plainly is enough. What remains to check is that the program probably leaves no helper files of its own in the current folder; if it does, these tests should say so.

@@ -4,9 +4,11 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/byte_files.h"
 #include "common/scratch_files.h"
@@ -30,6 +32,42 @@
     const Bytes b = ReadBytes(file);
     return std::string(b.begin(), b.end());
   }
+  // Everything below the scratch directory: the path from there, and the file's contents. A
+  // folder's path ends in a slash, and its contents are empty.
+  using Tree = std::map<std::string, std::string>;
+  // How two trees differ, an entry for each path: "new ", "changed " or "gone " and the path.
+  using Changes = std::set<std::string>;
+
+  // Taken after the drawing is made and before the program runs, so that only the run's own work
+  // counts as a change.
+  Tree Snapshot() {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      // The shell puts the program's output here, whatever the program does.
+      if (name == "run.out" || name == "run.err") continue;
+      if (entry.is_directory())
+        tree.emplace(name + "/", std::string());
+      else
+        tree.emplace(name, Text(name));
+    }
+    return tree;
+  }
+  // Names only, no contents: a failed comparison then prints a few paths and not whole pages.
+  Changes ChangesSince(const Tree &before) {
+    const Tree after = Snapshot();
+    Changes changes;
+    for (const auto &[name, contents] : after) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.insert("new " + name);
+      else if (old->second != contents)
+        changes.insert("changed " + name);
+    }
+    for (const auto &entry : before)
+      if (!after.count(entry.first)) changes.insert("gone " + entry.first);
+    return changes;
+  }
   void WriteText(const std::string &file, const std::string &text) {
     WriteBytes(file, Bytes(text.begin(), text.end()));
   }
@@ -43,6 +81,7 @@
     // Each round leaves a different text in the page, so the checks at the end can tell which
     // round every backup came from.
     WriteText("pages/BAT.TB3", "coloured page " + std::to_string(round));
+    const Tree before = Snapshot();
     // The middle round spells the name "Bat": case must not matter, and the run has to find and
     // back up the same BAT.TB3.
     const PageMakerRun run =
@@ -53,6 +92,10 @@
     // The first backup has no number and later ones count from 1: .bak, .bak.1, .bak.2.
     const std::string backup = round ? "BAT.TB3.bak." + std::to_string(round) : "BAT.TB3.bak";
     EXPECT_NE(std::string::npos, run.out.find("kept as " + backup)) << run.out;
+    // One backup more in each round; the earlier ones stay as they are and no temporary file is
+    // left.
+    EXPECT_EQ((Changes{"changed pages/BAT.TB3", "new pages/" + backup}), ChangesSince(before))
+        << "round " << round;
   }
   // Read only after the last round, so a later run that overwrote an earlier backup would be
   // noticed.
@@ -65,14 +108,16 @@
 TEST_F(PageMakerCommand, ANewPageInAnEmptyFolderNeedsNoBackup) {
   // Neither fresh nor fresh/pages exists yet, so the run must create both levels. The name is
   // given in lower case with its extension and still becomes BUY_ME3.TB3.
+  const std::string drawing = CircleWithGap(2);
+  const Tree before = Snapshot();
   const PageMakerRun run =
-      RunPageMakerProgram({CircleWithGap(2), "--as", "buy_me3.tb3", "--into", "fresh/pages"});
+      RunPageMakerProgram({drawing, "--as", "buy_me3.tb3", "--into", "fresh/pages"});
   ASSERT_EQ(0, run.code) << run.err;
   EXPECT_EQ(kLineArtPageBytes, ReadBytes("fresh/pages/BUY_ME3.TB3").size());
-  // Comparing the whole listing shows that the page is the only entry, with no backup and no
-  // temporary file beside it.
-  EXPECT_EQ(std::set<fs::path>{"fresh/pages/BUY_ME3.TB3"},
-            std::set<fs::path>(fs::directory_iterator("fresh/pages"), {}));
+  // The page and its two folders are all that is new: there is no backup and no temporary file,
+  // neither beside the page nor anywhere else in the scratch directory.
+  EXPECT_EQ((Changes{"new fresh/", "new fresh/pages/", "new fresh/pages/BUY_ME3.TB3"}),
+            ChangesSince(before));
 }
 
 TEST_F(PageMakerCommand, ALinkLeftWhereTheTemporaryFileGoesIsNotFollowed) {
@@ -91,31 +136,71 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("pages/WALRUS.TB3")));
 }
 
+TEST_F(PageMakerCommand, ReplacingOnePageLeavesTheRestOfTheFolderAlone) {
+  const std::string drawing = CircleWithGap(2);
+  fs::create_directory("pages");
+  // The bat has a backup already and the kiwi has none, so a run that mixed up the two names would
+  // change or add a file of the bat's.
+  WriteText("pages/BAT.TB3", "coloured bat");
+  WriteText("pages/BAT.TB3.bak", "older bat");
+  WriteText("pages/KIWI.TB3", "coloured kiwi");
+  WriteText("pages/notes.txt", "the parent's own file");
+  const Tree before = Snapshot();
+  const PageMakerRun run = RunPageMakerProgram({drawing, "--as", "kiwi", "--into", "pages"});
+  ASSERT_EQ(0, run.code) << run.err;
+  EXPECT_EQ((Changes{"changed pages/KIWI.TB3", "new pages/KIWI.TB3.bak"}), ChangesSince(before));
+  EXPECT_EQ(kLineArtPageBytes, ReadBytes("pages/KIWI.TB3").size());
+  EXPECT_EQ("coloured kiwi", Text("pages/KIWI.TB3.bak"));
+}
+
+// The same two outputs that the refused drawings ask for further down, here with a drawing that is
+// accepted.
+TEST_F(PageMakerCommand, OneRunWritesThePageAndThePreview) {
+  const std::string drawing = CircleWithGap(2);
+  const Tree before = Snapshot();
+  const PageMakerRun run = RunPageMakerProgram(
+      {drawing, "--as", "bat", "--into", "pages", "--preview", "preview.png"});
+  ASSERT_EQ(0, run.code) << run.err;
+  EXPECT_EQ((Changes{"new pages/", "new pages/BAT.TB3", "new preview.png"}),
+            ChangesSince(before));
+  EXPECT_EQ(kLineArtPageBytes, ReadBytes("pages/BAT.TB3").size());
+}
+
 // The launcher's folder: $XDG_DATA_HOME/tintabel3 when that is an absolute path, else
 // ~/.local/share/tintabel3.
 TEST_F(PageMakerCommand, WithoutIntoThePageGoesWhereTheLauncherStartsTheProgram) {
   const std::string drawing = CircleWithGap(2), here = dir_.path().string();
+  Tree before = Snapshot();
   // HOME lies in the scratch directory as well, so a run that wrongly preferred it would still
-  // write nothing outside.
+  // write nothing outside, and the page would show up in the wrong place.
   PageMakerRun run = RunPageMakerProgram({drawing, "--as", "snail"},
                                          "XDG_DATA_HOME='" + here + "/xdg' HOME='" + here + "'");
   ASSERT_EQ(0, run.code) << run.err;
-  EXPECT_TRUE(fs::exists("xdg/tintabel3/SNAIL.TB3"));
-  // "relative" is not an absolute path, so it must be ignored and the page must go below HOME.
+  EXPECT_EQ((Changes{"new xdg/", "new xdg/tintabel3/", "new xdg/tintabel3/SNAIL.TB3"}),
+            ChangesSince(before));
+  // "relative" is not an absolute path, so it must be ignored and the page must go below HOME. A
+  // folder of that name in the current one would count as a change.
+  before = Snapshot();
   run = RunPageMakerProgram({drawing, "--as", "kiwi"},
                             "XDG_DATA_HOME=relative HOME='" + here + "/home'");
   ASSERT_EQ(0, run.code) << run.err;
-  EXPECT_TRUE(fs::exists("home/.local/share/tintabel3/KIWI.TB3"));
+  EXPECT_EQ((Changes{"new home/", "new home/.local/", "new home/.local/share/",
+                     "new home/.local/share/tintabel3/",
+                     "new home/.local/share/tintabel3/KIWI.TB3"}),
+            ChangesSince(before));
 }
 
 TEST_F(PageMakerCommand, WithoutAsItWritesThePreviewAndReportsTheRegionsOnly) {
   const std::string here = dir_.path().string();
+  const std::string drawing = CircleWithGap(2);
+  const Tree before = Snapshot();
   // The data folder is pointed into the scratch directory so that creating it by mistake would
   // show up in the check below.
-  const PageMakerRun run = RunPageMakerProgram({CircleWithGap(2), "--preview", "preview.png"},
+  const PageMakerRun run = RunPageMakerProgram({drawing, "--preview", "preview.png"},
                                                "XDG_DATA_HOME='" + here + "/xdg'");
   ASSERT_EQ(0, run.code) << run.err;
-  EXPECT_FALSE(fs::exists("xdg")) << "no pages folder is touched without --as";
+  EXPECT_EQ(Changes{"new preview.png"}, ChangesSince(before))
+      << "no pages folder is touched without --as";
   EXPECT_NE(std::string::npos, run.out.find("Regions to colour: 3 (smallest ")) << run.out;
   // The outside region reaches the sheet's edge, the halves of the circle do not.
   EXPECT_NE(std::string::npos, run.out.find("Touching the edge of the picture: 1 region:\n"
@@ -143,6 +228,19 @@
   }
 }
 
+TEST_F(PageMakerCommand, WithoutAsThePagesAlreadyThereStayAsTheyAre) {
+  const std::string drawing = CircleWithGap(2), here = dir_.path().string();
+  // This is the folder a page would go to if one were asked for.
+  fs::create_directories("xdg/tintabel3");
+  WriteText("xdg/tintabel3/BAT.TB3", "coloured bat");
+  WriteText("xdg/tintabel3/BAT.TB3.bak", "older bat");
+  const Tree before = Snapshot();
+  const PageMakerRun run = RunPageMakerProgram({drawing, "--preview", "preview.png"},
+                                               "XDG_DATA_HOME='" + here + "/xdg'");
+  ASSERT_EQ(0, run.code) << run.err;
+  EXPECT_EQ(Changes{"new preview.png"}, ChangesSince(before));
+}
+
 // The drawing is given as a function and not as a file name, because the parameters are built
 // before any test has its scratch directory. The test body calls it once the directory is there.
 struct Refused {
@@ -188,16 +286,18 @@
 
 TEST_P(RefusedDrawing, ExitsWithAMessageAndWritesNothing) {
   WriteText("BAT.TB3", "the child's page");
-  // Both outputs are asked for, so the checks cover the page, its backup, the temporary file and
-  // the preview. A refused drawing exits with 1, a mistake in the command with 2.
-  const PageMakerRun run = RunPageMakerProgram(
-      {GetParam().make(), "--as", "bat", "--into", ".", "--preview", "preview.png"});
+  // The drawing's own files have to be there before the snapshot, or they would count as written
+  // by the run.
+  const std::string drawing = GetParam().make();
+  const Tree before = Snapshot();
+  // Both outputs are asked for, so the check covers the page, its backup, the preview and any
+  // temporary file, whatever its name. A refused drawing exits with 1, a mistake in the command
+  // with 2.
+  const PageMakerRun run =
+      RunPageMakerProgram({drawing, "--as", "bat", "--into", ".", "--preview", "preview.png"});
   EXPECT_EQ(1, run.code);
   EXPECT_NE(std::string::npos, run.err.find(GetParam().says)) << run.err;
-  EXPECT_EQ("the child's page", Text("BAT.TB3"));
-  EXPECT_FALSE(fs::exists("BAT.TB3.bak"));
-  EXPECT_FALSE(fs::exists("BAT.TB3.new"));
-  EXPECT_FALSE(fs::exists("preview.png"));
+  EXPECT_EQ(Changes{}, ChangesSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,12 +331,17 @@
   // The content is no picture. Had a run tried to read it, it would have been refused as a drawing
   // with exit code 1; the 2 shows that the command was judged first.
   WriteText("x.png", "the parent's drawing");
+  // None of the commands says --into, so a page written by mistake would go to the launcher's
+  // folder. It is pointed into the scratch directory, where the check below sees it.
+  const std::string here = dir_.path().string();
+  const std::string env = "XDG_DATA_HOME='" + here + "/xdg' HOME='" + here + "'";
+  const Tree before = Snapshot();
   for (const auto &c : cases) {
-    const PageMakerRun run = RunPageMakerProgram(c.args);
+    const PageMakerRun run = RunPageMakerProgram(c.args, env);
     EXPECT_EQ(2, run.code) << c.says;
     EXPECT_NE(std::string::npos, run.err.find(c.says)) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("usage: tintabel3-page DRAWING")) << run.err;
-    EXPECT_EQ("the parent's drawing", Text("x.png"));
+    EXPECT_EQ(Changes{}, ChangesSince(before)) << c.says;
   }
 }
 
